The parsers for `--vary` and `--spread` check that the separators are present, but not that anything stands between them. `--vary Depth=:2000:5` is therefore refused for a bad value, and `--spread Depth=:50` for an unknown distribution with an empty name. Neither message says that a piece is missing. An argument with an empty piece should get the message that shows the expected form, and it should say which piece is missing. When an end of `--vary` or the width of `--spread` cannot be read, the message should also say which piece it was. Valid arguments must give the same results as today.

Both parsers locate the separators with `find` and refuse the argument with the form message when one is missing, or when `--vary` has a third colon. That check looks only at positions. Two separators standing next to each other, or one at the very start or end of the text, satisfy it just as well as a complete argument. The substring cut out between them is then empty, and it moves on to whichever later step reads it first.

What the user sees then depends on that later step. In `ParseVary` an empty name goes to `FieldNamed`, which reports an unknown parameter with nothing between the quotes. An empty end goes to `ValueOf`, and an empty count reaches the rule about a whole number between 2 and `kMaxStudyValues`. In `ParseSpread` an empty shape falls through to the branch for an unknown distribution. Each of these is still a `UsageError`, so no bad argument gets through, but the explanation is about the wrong thing.

Take `Depth=:2000:5` as the argument of `--vary`. The equals sign is at position 5 and the colons are at 6 and 11, so no mark is missing and there is no third colon. The start value is cut with a length of zero, and the message begins with `--vary Depth: ` followed by whatever reason `ParseParamValue` gives for empty text. With the new check the same argument gives `--vary espera Nombre=DESDE:HASTA:N, no "Depth=:2000:5" (falta DESDE)`, which shows both the form and the gap.

A related weakness is in `ValueOf`. It builds its message from the option, the field name and the parser's reason, and `ParseVary` calls it once for each end with the same option and field. For `Depth=1000:2x:5` the prefix is `--vary Depth: `, and it would be the same if the first end were the bad one. The reason may well quote the text, but that does not help when both ends look alike. Adding `(en HASTA)` after the reason settles it, and I put it at the end so that the existing prefix and reason stay together.

To do both I want each cut text to travel with the word the form uses for it. A small `Piece` struct holds the two, and `RequirePieces` goes through a list of them and refuses the first empty one. The alternative is to compare positions inside the existing condition, for example `first == eq + 1`. That would catch the gaps, but it could not say which piece is empty without repeating every comparison, and the condition in `ParseVary` is already long. The form texts become constants because two messages per option now use them.

The order of checks in `ParseVary` is simple: all four pieces are cut, all four must be non-empty, and only then is the name looked up. So an argument with both a misspelled name and an empty end now gets the form message first. I think that is right, because an incomplete argument is a more basic fault than an unknown name. If several pieces are empty, only the first in the order of the form is named, which is enough since the message also shows the complete form.

`ParseSpread` needs a little more care. The word for the width depends on the distribution: `DESVIACIÓN` for normal and `SEMIANCHO` for uniform. I therefore check the name and the shape before the lookup, and the width only once the shape is known. `Depth=uniform:` then says `(falta SEMIANCHO)`, while `Depth=foo:` still complains about the unknown distribution `foo`, which is the more useful thing to hear. An empty shape, as in `Depth=:50`, now gives the form message with `(falta normal o uniform)` instead of `distribución desconocida ""`.

A piece made only of blanks is not empty and does not trigger the new check. It goes on to the value parser, the lookup or the count rule as it does now. I do not want to trim anything here, because that would raise the separate question of whether blanks around a name or a number are allowed. If such an end or width is refused, the message at least carries the word of its piece.

Valid arguments take the same path as before. The cuts use the same offsets, the field is looked up by the same name, and the numeric checks on the count and the width keep their conditions and their wording. `CliOptions.cpp` passes each item of the option to these parsers and uses the returned structure, so it needs no change. The exception type is still `UsageError`, so the exit status for a wrong command line stays as it is.

Tests should leave each piece empty in turn, four for `--vary` and three for `--spread`, and expect the form text together with the right word. The width deserves a case for each distribution, since its word differs. An unreadable value in either end should end in `(en DESDE)` or `(en HASTA)`. One complete argument per option should confirm that name, field, numbers and shape come out unchanged, and `Depth=foo:` should keep its message about the unknown distribution.

@@ -1,12 +1,14 @@
 /*
  * Parses the arguments of --vary and --spread into the structures that the study and Monte Carlo
- * code takes. Both parsers cut the text at its separators, look the name up first, because a value
- * is read according to its field, and then check the numbers. Malformed input leaves as a
- * UsageError naming the option.
+ * code takes. Both parsers cut the text at its separators, look the name up before any value,
+ * because a value is read according to its field, and then check the numbers. A piece left empty
+ * is refused with the form that the option expects. Malformed input leaves as a UsageError naming
+ * the option.
  */
 #include "StudyOptions.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "UsageError.h"
 #include "DecimalText.h"
@@ -16,15 +18,32 @@
 
 namespace {
 
+constexpr char kVaryForm[] = "--vary espera Nombre=DESDE:HASTA:N";
+constexpr char kSpreadForm[] = "--spread espera Nombre=normal:DESVIACIÓN o Nombre=uniform:SEMIANCHO";
+
+// One piece of an argument: the word its form uses for it and the text given.
+struct Piece {
+  const char* word;
+  std::string text;
+};
+
+// Refuses an argument that has its separators but leaves one of `pieces` empty; the message names
+// the first such piece.
+void RequirePieces(const std::string& form, const std::string& text, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (piece.text.empty()) throw UsageError(form + ", no \"" + text + "\" (falta " + piece.word + ")");
+  }
+}
+
 const ParamField& FieldNamed(const std::string& option, const std::string& name) {
   const ParamField* field = FindParamField(name);
   if (!field) throw UsageError("parámetro desconocido en " + option + ": \"" + name + "\"");
   return *field;
 }
 
-Real ValueOf(const std::string& option, const ParamField& field, const std::string& text) {
-  const ParsedParamValue parsed = ParseParamValue(field, text);
-  if (!parsed.value) throw UsageError(option + " " + field.name + ": " + parsed.error);
+Real ValueOf(const std::string& option, const ParamField& field, const Piece& piece) {
+  const ParsedParamValue parsed = ParseParamValue(field, piece.text);
+  if (!parsed.value) throw UsageError(option + " " + field.name + ": " + parsed.error + " (en " + piece.word + ")");
   return *parsed.value;
 }
 
@@ -38,20 +57,24 @@
   const auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
   // A third colon is refused here rather than left to the count.
   if (eq == std::string::npos || second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-    throw UsageError("--vary espera Nombre=DESDE:HASTA:N, no \"" + text + "\"");
-  const ParamField& field = FieldNamed("--vary", text.substr(0, eq));
+    throw UsageError(std::string(kVaryForm) + ", no \"" + text + "\"");
+  const Piece name{"Nombre", text.substr(0, eq)};
+  const Piece from{"DESDE", text.substr(eq + 1, first - eq - 1)};
+  const Piece to{"HASTA", text.substr(first + 1, second - first - 1)};
+  const Piece count{"N", text.substr(second + 1)};
+  RequirePieces(kVaryForm, text, {name, from, to, count});
+  const ParamField& field = FieldNamed("--vary", name.text);
   VariedParameter v;
   v.name = field.name;
   v.field = field.field;
-  v.from = ValueOf("--vary", field, text.substr(eq + 1, first - eq - 1));
-  v.to = ValueOf("--vary", field, text.substr(first + 1, second - first - 1));
-  const std::string count = text.substr(second + 1);
-  const auto n = ParseDecimalReal(count);
+  v.from = ValueOf("--vary", field, from);
+  v.to = ValueOf("--vary", field, to);
+  const auto n = ParseDecimalReal(count.text);
   // Written as a negated conjunction so that NaN fails too; 3.5 fails since its floor is 3. The
   // bounds must hold before the cast to int below.
   if (!(n && *n >= 2 && *n <= kMaxStudyValues && *n == std::floor(*n)))
     throw UsageError("--vary " + v.name + ": el número de valores debe ser un entero entre 2 y " +
-                     std::to_string(kMaxStudyValues) + ", no \"" + count + "\"");
+                     std::to_string(kMaxStudyValues) + ", no \"" + count.text + "\"");
   v.count = static_cast<int>(*n);
   try {
     // Runs last, on a complete v; its EStudyInput becomes a UsageError, so the run ends as a wrong
@@ -67,20 +90,28 @@
   const auto eq = text.find('=');
   const auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
   if (colon == std::string::npos)
-    throw UsageError("--spread espera Nombre=normal:DESVIACIÓN o Nombre=uniform:SEMIANCHO, no \"" + text + "\"");
-  const ParamField& field = FieldNamed("--spread", text.substr(0, eq));
+    throw UsageError(std::string(kSpreadForm) + ", no \"" + text + "\"");
+  const Piece name{"Nombre", text.substr(0, eq)};
+  const Piece shape{"normal o uniform", text.substr(eq + 1, colon - eq - 1)};
+  RequirePieces(kSpreadForm, text, {name, shape});
+  const ParamField& field = FieldNamed("--spread", name.text);
   ParameterSpread s;
   s.name = field.name;
   s.field = field.field;
-  const std::string shape = text.substr(eq + 1, colon - eq - 1);
-  if (shape == "normal") {
+  // The form's word for the width depends on the shape, so the width is checked after it.
+  const char* widthWord = nullptr;
+  if (shape.text == "normal") {
     s.shape = SpreadShape::Normal;
-  } else if (shape == "uniform") {
+    widthWord = "DESVIACIÓN";
+  } else if (shape.text == "uniform") {
     s.shape = SpreadShape::Uniform;
+    widthWord = "SEMIANCHO";
   } else {
-    throw UsageError("--spread " + s.name + ": distribución desconocida \"" + shape + "\" (normal o uniform)");
+    throw UsageError("--spread " + s.name + ": distribución desconocida \"" + shape.text + "\" (normal o uniform)");
   }
-  s.width = ValueOf("--spread", field, text.substr(colon + 1));
+  const Piece width{widthWord, text.substr(colon + 1)};
+  RequirePieces(kSpreadForm, text, {width});
+  s.width = ValueOf("--spread", field, width);
   // Zero passes; NaN, infinity and negative widths do not.
   if (!(std::isfinite(s.width) && s.width >= 0))
     throw UsageError("--spread " + s.name + ": la dispersión debe ser un número no negativo, no \"" +
